Tidy up how an axis-parallel wire is cut for a drag. The code that works out the cut positions decides between x and y again for every value it needs: the wire's ends, the rect's limits, each junction and the ends of each piece. The order of the two coordinates flips between neighbouring lines, so a swapped pair is easy to write and hard to spot, and it would break only one of the two wire directions. State the horizontal/vertical choice in one place. Drag results must stay exactly as they are for both directions.

The cutting code treats a horizontal and a vertical wire alike by reducing everything to two numbers: a position along the wire and a position across it. The idea is sound, but the translation is spelled out by hand each time. `c1`, `c2`, `cross`, `lo` and `hi` each test `horizontal`, then `jc` and `jcross` test it again for every junction, and the end points `a` and `b` of a piece test it twice more to get back to a `CPoint`. That is nine conditional expressions for one decision.

The repetition matters because the expressions are not all the same way round. `c1` takes x for a horizontal wire, while `cross` two lines below takes y. `jc` and `jcross` are adjacent and exact opposites. If someone swaps one pair, the result still compiles and may still be right for some wires, for instance where both coordinates happen to be equal. The names in the loop help a little, but nothing ties `jc` to the same rule as `c1`, although the code compares the two directly.

I want the rule to exist once, as a small struct in the anonymous namespace, `CWireAxis`, which holds the `horizontal` flag. `Along` gives the coordinate that runs along the wire, `Across` gives the other one, and `At` turns such a pair back into a point. `At` is the inverse of the first two, so keeping the three side by side lets a reader check them against each other in a few lines. The cutting code then says what it means: `axis.Along(p1)`, `axis.Across(j)`, `axis.At(s[k], cross)`.

The rect looks like a separate case, because it has four fields and not x and y. However, `CRect` already offers `TopLeft()` and `BottomRight()`, and those are the points whose along-coordinates are wanted. For a horizontal wire `Along(rect.TopLeft())` is `left` and `Along(rect.BottomRight())` is `right`; for a vertical one they are `top` and `bottom`. That matches `lo` and `hi` as they are computed now, so the struct needs no fourth function for rectangles.

I considered three lambdas inside the function, which would also work, but they would lengthen a function that is already dense and hide the fact that they belong together. Separate branches for the two directions would duplicate the junction loop, which is worse than today. A new member function of `CQarnDoc` would have to be declared in the class, and this calculation needs nothing from the document anyway. A file-local struct is the smallest home for it.

A vertical wire from (50, 0) to (50, 100) with the rect {45, 40, 55, 60} shows that the values hold. Today `horizontal` is false, so `c1` is 0, `c2` is 100, `cross` is 50, `lo` is 40 and `hi` is 60. A junction at (50, 20) gives `jc` 20 and `jcross` 50, so it passes the filter, and because 20 is below 40 it raises `s[1]` to 20. With the struct, `Along` returns y and `Across` returns x, which gives the same numbers. A piece from position 0 to 20 gets the ends `At(0, 50)` and `At(20, 50)`, that is (50, 0) and (50, 20), as `CPoint{cross, s[k]}` gives now. The horizontal counterpart, from (0, 50) to (100, 50) with the rect {40, 45, 60, 55} and a junction at (20, 50), yields the same seven numbers through the other arm.

The flag itself is still `p1.y == p2.y`, so a wire whose two ends coincide counts as horizontal, as before. I keep the filter `jc < c1 || jc > c2` untouched, including its treatment of a junction exactly on an end, which stays accepted. The setter calls on each piece also keep their order, with `SetP1` before `SetP2`. That matters because `SetP2` normalises the line and so should see the first end already in place. The locals `a` and `b` lose their purpose and can go.

Since no result is meant to change, the existing drag tests are the first safeguard. The most useful addition would be a pair of cases with the same wire, junctions and rect, once horizontal and once with x and y exchanged, that compares the selected count and the ends of every piece. Such a pair would catch a swapped coordinate in any of the three functions. Whether the present tests already cut a vertical wire with junctions on both sides of the rect still has to be checked.

@@ -20,6 +20,18 @@
 bool OnEditLayer(const CQarnObj& obj, int layer) {
     return !obj.IsDeleted() && obj.GetLayer() == layer;
 }
+
+// The direction of an axis-parallel wire: tells which coordinate of a point runs along the
+// wire and which lies across it, and makes a point from the two.
+struct CWireAxis {
+    bool horizontal;
+
+    int Along(CPoint p) const { return horizontal ? p.x : p.y; }
+    int Across(CPoint p) const { return horizontal ? p.y : p.x; }
+    CPoint At(int along, int across) const {
+        return horizontal ? CPoint{along, across} : CPoint{across, along};
+    }
+};
 
 bool SamePoint(CPoint a, CPoint b) {
     return a.x == b.x && a.y == b.y;
@@ -153,12 +165,12 @@
     CQarnObj& wire = **cur;
     const CPoint p1 = wire.GetP1();
     const CPoint p2 = wire.GetP2();
-    const bool horizontal = p1.y == p2.y;
-    const int c1 = horizontal ? p1.x : p1.y;
-    const int c2 = horizontal ? p2.x : p2.y;
-    const int cross = horizontal ? p1.y : p1.x;
-    const int lo = horizontal ? rect.left : rect.top;
-    const int hi = horizontal ? rect.right : rect.bottom;
+    const CWireAxis axis{p1.y == p2.y};
+    const int c1 = axis.Along(p1);
+    const int c2 = axis.Along(p2);
+    const int cross = axis.Across(p1);
+    const int lo = axis.Along(rect.TopLeft());
+    const int hi = axis.Along(rect.BottomRight());
     int s[6] = {c1, c1, 0, 0, c2, c2};
     if (t & OBJ_PICK_P1) {
         s[2] = s[3] = c1;
@@ -170,9 +182,8 @@
     }
     for (const CDragJunc& dj : m_listDragJunc) {
         const CPoint j = dj.pJunc->GetP1();
-        const int jc = horizontal ? j.x : j.y;
-        const int jcross = horizontal ? j.y : j.x;
-        if (jcross != cross || jc < c1 || jc > c2) continue;
+        const int jc = axis.Along(j);
+        if (axis.Across(j) != cross || jc < c1 || jc > c2) continue;
         if (jc < lo) {
             s[1] = std::max(s[1], jc);
         } else if (jc > hi) {
@@ -195,13 +206,11 @@
         pieces[k] = wire.Duplicate();
         auto* line = dynamic_cast<CQarnLine*>(pieces[k].get());
         if (!line) return false;
-        const CPoint a = horizontal ? CPoint{s[k], cross} : CPoint{cross, s[k]};
-        const CPoint b = horizontal ? CPoint{s[k + 1], cross} : CPoint{cross, s[k + 1]};
         line->SetStyle(0);
         line->SetStatus(0);
         line->SetLevel(0);
-        line->SetP1(a);
-        line->SetP2(b);
+        line->SetP1(axis.At(s[k], cross));
+        line->SetP2(axis.At(s[k + 1], cross));
         line->SetLayer(m_nEditLayer);
     }
     list.erase(cur);
